CopyOut returns only the colours of the requested rectangle. When the surface has an opacity plane, the copy comes back without one, so a piece cut from a translucent picture draws nothing in DrawMode::Alpha, although Assign keeps the plane for a whole picture. A cut-out should bring along the matching part of the opacity plane, so that a piece of a sheet can be blended like the sheet itself. Where the rectangle reaches beyond the surface, the copy's opacity should be 0. Copies from surfaces without a plane should still have none.

CopyOut checks the size of the rectangle, builds a new TBitmapX of that size and calls BlitCopy to transfer the pixels from this surface. After that it returns the result. Nothing in that sequence reads StoredAlpha, so the opacity plane of the source is silently lost. Assign, by contrast, copies StoredAlpha when the source is a TBitmapX with a plane of the right size. The two ways of copying a picture therefore disagree about what a picture consists of.

The loss matters because of how blending works. BlitAlpha does nothing when its source has no plane, and DrawSurface uses it for DrawMode::Alpha. Someone who cuts one frame out of a translucent sheet and draws it in that mode gets no output and no error. The colours are in the copy, but the information that says how strongly to draw them is gone.

The plane holds one byte per pixel, top row first, with no padding, so row y starts at y * Width. This differs from the colour rows, which are padded and stored bottom row first, so the plane needs its own copy loop. I put that loop into a file-local function, CutPlane, which takes the source, the rectangle and the finished cut and returns a plane of the cut's size. CopyOut passes it to SetAlphaPlane, which already accepts a plane of Width * Height bytes and sets the flag.

The rectangle may reach outside the source, and the plane must then line up with the colours exactly. ClipBlit is the clipping rule for every rectangle transfer, so CutPlane calls it with the cut as destination and a start position of (0, 0), the same position that CopyOut gives BlitCopy. Writing a second set of minimum and maximum expressions would be possible, but then two clipping rules would have to stay in agreement. With ClipBlit, the adjusted x, y and rectangle say directly where the opacity bytes come from and where they go.

The uncovered part of the cut needs a defined opacity. The vector starts out filled with zeros, and 0 means that a pixel is not drawn. That is the right answer for an area that has no picture behind it: a blend leaves the destination alone there. If ClipBlit answers false, the rectangle misses the source completely and CutPlane returns the plane of zeros. The copy then still has a plane, which tells the caller that it came from a translucent picture.

Take a 4x4 source whose plane holds the values 0 to 15 in order, and the rectangle (1, 1, 3, 3). Today CopyOut gives a 2x2 surface for which HasAlpha is false. With the new lines ClipBlit leaves the rectangle as it is, the first row is read from offset 1 * 4 + 1 = 5 and the second from offset 9. The copy's plane is 5, 6, 9, 10, and HasAlpha is true.

Now take the rectangle (-2, -1, 3, 3) on the same source. The copy is 5x4 and today has no plane either. With the new lines ClipBlit moves the position to (2, 1) and trims the rectangle to (0, 0, 3, 3). Row 0 of the new plane stays zero, and row 1 becomes 0, 0, 0, 1, 2, where the first two zeros are the uncovered columns and the third is the source's own value at (0, 0). Rows 2 and 3 become 0, 0, 4, 5, 6 and 0, 0, 8, 9, 10.

Assign does not trust the flag alone: it also compares the size of StoredAlpha with the size of the picture. CopyOut needs the same caution, because CutPlane computes its offsets from the source's width and a shorter plane would be read past its end. I move that test into a small function, HasMatchingPlane, and use it in both places. In Assign it now measures the plane against the source's own size rather than against this surface. The base assignment has already run at that point, so the two sizes are equal and the outcome is the same.

For a surface without a plane, HasMatchingPlane answers false and CopyOut returns the same result as before. The menu and the clearing effect use CopyOut to keep pieces of a screen surface, which probably has no plane, so I expect no difference there. Where a source does have a plane, the copy costs an additional byte per pixel. Code that tests HasAlpha on a cut-out now gets true in that case. This is the intended difference, but whether any caller branches on it still has to be checked.

A test should pin down the two rectangles above with their exact plane bytes, since the second one exercises the offset on both axes. It should also check that a rectangle wholly outside a translucent source gives a plane of zeros, and that a source without a plane gives a copy for which HasAlpha is false. One more useful check draws a cut-out in DrawMode::Alpha and compares it with the same region of the whole picture drawn in that mode. The comment at the top of the file lists what drops the plane, so it should also say which operations carry it.

@@ -3,8 +3,9 @@
  * pictures are handed to DecodeVX, BMP data to LoadBmpBytes. The pixel memory is reached through a
  * shared table of row pointers, so code that may move it must clear StoredRowsValid before it
  * calls UpdateLayout; with the flag still set, the old pointers would stay in use. The opacity
- * plane has to match the size, so size changes and BMP loads drop it. ClipBlit stands apart: it
- * trims a source rectangle to both surfaces before a transfer.
+ * plane has to match the size, so size changes and BMP loads drop it. Copies carry it along:
+ * Assign takes the whole plane, CopyOut the part that belongs to its rectangle. ClipBlit stands
+ * apart: it trims a source rectangle to both surfaces before a transfer.
  */
 #include "graphics/bitmap_x.h"
 
@@ -94,6 +95,33 @@
     return file;
 }
 
+// The flag alone is not enough for code that works out offsets from the width: the plane must also
+// hold one byte for every pixel of the surface.
+bool HasMatchingPlane(const TBitmapX& surface) {
+    return surface.HasAlpha() && surface.AlphaPlane().size() == size_t(surface.Width()) * size_t(surface.Height());
+}
+
+// The opacity plane for `cut`, a surface of rect's size that shows rect of source. The source must
+// have a matching plane. Example: a 4x4 source and the rectangle (1, 1, 3, 3) give the four bytes
+// at offsets 5, 6, 9 and 10.
+std::vector<uint8_t> CutPlane(const TBitmapX& source, const TRect& rect, const TBitmapX& cut) {
+    // Zero means not drawn, which is right for the parts of rect that lie outside the source.
+    std::vector<uint8_t> plane(size_t(cut.Width()) * size_t(cut.Height()));
+    int32_t x = 0;
+    int32_t y = 0;
+    TRect inside = rect;
+    // The same clipping as for the colours, so that both end up at the same place in the cut.
+    if (!ClipBlit(cut, x, y, inside, source)) return plane;
+    const std::span<const uint8_t> from = source.AlphaPlane();
+    // Plane rows run from the top and have no padding, unlike the colour rows.
+    for (int32_t row = 0; row < inside.Height(); ++row) {
+        const size_t fromAt = size_t(inside.Top + row) * size_t(source.Width()) + size_t(inside.Left);
+        const size_t toAt = size_t(y + row) * size_t(cut.Width()) + size_t(x);
+        std::memcpy(plane.data() + toAt, from.data() + fromAt, size_t(inside.Width()));
+    }
+    return plane;
+}
+
 }  // namespace
 
 TBitmapX::TBitmapX() { UpdateLayout(); }
@@ -285,8 +313,9 @@
     StoredRowsValid = false;
     const auto* sourceX = dynamic_cast<const TBitmapX*>(&source);
     FreeAlpha();
-    // The base assignment has already run, so Width and Height are those of the source here.
-    if (sourceX && sourceX->HasAlpha() && sourceX->StoredAlpha.size() == size_t(Width()) * size_t(Height())) {
+    // The base assignment has already run, so both surfaces have the same size here, and a plane
+    // that matches the source matches this surface too.
+    if (sourceX && HasMatchingPlane(*sourceX)) {
         StoredAlpha = sourceX->StoredAlpha;
         StoredHasAlpha = true;
     }
@@ -312,6 +341,9 @@
     // White makes the constructor skip its fill, which the copy would mostly overwrite anyway.
     auto result = std::make_unique<TBitmapX>(int32_t(width), int32_t(height), TColor(0xFFFFFF));
     BlitCopy(*result, 0, 0, rect, *this);
+    // The kernel moves colours only. Without its part of the plane, a piece of a translucent
+    // picture would draw nothing in DrawMode::Alpha.
+    if (HasMatchingPlane(*this)) result->SetAlphaPlane(CutPlane(*this, rect, *result));
     return result;
 }
 
